Opening a drawing when memory runs short goes wrong in two ways. If the buffer for the file's bytes cannot be allocated, the file stays open for the life of the host, and the failure reaches the caller as a bare allocation error that does not name the drawing. If memory runs out later, while the document is built, an intact drawing is reported as damaged. Both cases should fail as an ordinary engine error saying that the drawing cannot be opened for lack of memory, and no descriptor should stay open afterwards.

ReadDrawingBytes opens the file with ::open and keeps the result in a plain int called fd. From then on, every way out has to call ::close(fd) itself: the check for a regular file, the size check, a failed ::read, and the end of the loop. Each of those places does so correctly. The one way out without a close is the line that constructs bytes with qsizetype(info.st_size) and Qt::Uninitialized, because that allocation can throw.

That allocation is the largest single request on this path, since the header allows a drawing of up to 512 MiB. When it fails, Qt throws std::bad_alloc. The stack unwinds past fd, which has no destructor, so the descriptor leaks. The host is a long-running program, and each further attempt to open the same drawing costs it another descriptor.

The exception type is wrong as well. DxfFile::Read is documented to throw EngineError for an unreadable file, and the lambda cannotOpen exists so that the message names the path. A std::bad_alloc from the buffer carries neither the path nor an ErrorKind. The try block in Read encloses only the call to ReadDxfGroups, so nothing there translates it. DocumentList.cpp and the tests call Read directly, and a caller that handles only EngineError would probably miss this failure.

The second fault is in the handlers of that try block. Anything that is not an EngineError falls to the std::exception handler, which says the drawing is damaged and appends what(). Building the document takes a lot of memory beyond the file's own text, so std::bad_alloc is a plausible exception here. Telling an engineer that a sound file is damaged is worse than an unclear message, because it may send them to an old backup when closing another drawing would be enough.

Two examples show the difference. Take a regular file /tmp/site.dxf of 419430400 bytes, which is 400 MiB and under the limit, in a process that cannot get that much memory. Today the constructor throws std::bad_alloc out of ReadDrawingBytes and fd stays open. With the change, the caller gets an EngineError reading: The drawing "/tmp/site.dxf" cannot be opened: there is not enough memory for it. The descriptor is closed by the time the caller catches it. Now suppose the buffer fits but ReadDxfGroups runs out. Today the message is: The drawing "/tmp/site.dxf" is damaged: std::bad_alloc, with the usual standard library text. Afterwards it is the same not enough memory message as in the first case.

For the descriptor, I could catch the exception around the buffer and add one more ::close(fd) there. That would repair this case, but it keeps the arrangement that caused the leak, in which every new exit must remember the call. A small class, FileDescriptor, that closes in its destructor covers every exit after the open, including an exception while an error message is being composed. The hand-written calls to ::close then go away, so there is no risk of closing twice. I delete its copy operations for the same reason, and the destructor skips a negative value, because a failed ::open goes through the same object.

The order of errno and closing needs care. The present read failure branch copies errno into error before calling ::close, since ::close may overwrite it. With the class, the argument of the throw is evaluated first and the descriptor is closed only during unwinding, so strerror(errno) still sees the value from ::read and the copy is no longer needed. The open failure reads errno right after the constructor, which only stores an int.

I translate the allocation failure where the buffer is made, so bytes becomes a default-constructed QByteArray that is assigned inside a try. The assignment moves the buffer, so bytes is still its only owner and bytes.data() in the loop does not copy it. In Read, the std::bad_alloc handler has to come before the std::exception one, because the base class handler would otherwise take it. Both places use one helper, NotEnoughMemory, so that the wording is identical, and its EngineError has the default kind, Refused, just as the damaged message has.

One consequence should be checked. If ReadDxfGroups reserves memory from a count written in the file, a corrupt count could also end in std::bad_alloc, and that file would now be reported as lacking memory instead of damaged. I accept that, because the message then says truthfully what failed. The other messages in ReadDrawingBytes, for a folder, an irregular file, an oversized file and a file that changed during reading, keep their text and conditions.

A test can create a sparse file of a few hundred MiB, lower the address space limit of a child process below that size, and call Read. It should expect an EngineError whose message contains the path and mentions memory, and the same number of entries in /proc/self/fd before and after the call. Running out inside ReadDxfGroups is harder to provoke reliably, because the limit has to admit the buffer but not the document, so I would not pin an exact limit for it. The existing checks on folders, pipes and malformed files cover two of the exits whose closing moves into the destructor, the check for a regular file and the end of the loop.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <new>
 
 #include <QDir>
 #include <QFile>
@@ -212,6 +213,29 @@
                    EntityAttributes(e));
 }
 
+// An open file's descriptor, closed whichever way the block holding it is left.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : m_fd(fd) {}
+    ~FileDescriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+    int Fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// The failure of a drawing too large for the memory left: the file itself may be sound.
+EngineError NotEnoughMemory(const QString& path)
+{
+    return EngineError(QStringLiteral("The drawing \"%1\" cannot be opened: there is not enough memory for it.").arg(path));
+}
+
 // The whole file, refused before reading when it is not a regular file (a device, a pipe, a
 // folder) or is larger than DxfFile::kMaxDrawingBytes.
 QByteArray ReadDrawingBytes(const QString& path)
@@ -220,22 +244,23 @@
         return EngineError(QStringLiteral("The drawing \"%1\" cannot be opened: %2").arg(path, why));
     };
     // Not blocking: a pipe must not hold the host until someone writes into it.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    const FileDescriptor file(::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (file.Fd() < 0)
         throw cannotOpen(QString::fromLocal8Bit(std::strerror(errno)));
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
+    if (::fstat(file.Fd(), &info) != 0 || !S_ISREG(info.st_mode))
         throw cannotOpen(S_ISDIR(info.st_mode) ? QStringLiteral("it is a folder.") : QStringLiteral("it is not a regular file."));
-    }
-    if (info.st_size > DxfFile::kMaxDrawingBytes) {
-        ::close(fd);
+    if (info.st_size > DxfFile::kMaxDrawingBytes)
         throw cannotOpen(QStringLiteral("it holds %1 bytes, more than the %2 MiB this program opens.")
                              .arg(qint64(info.st_size))
                              .arg(DxfFile::kMaxDrawingBytes / (1024 * 1024)));
-    }
     // Read straight into the buffer the drawing keeps, backed by large pages when it is big.
-    QByteArray bytes(qsizetype(info.st_size), Qt::Uninitialized);
+    QByteArray bytes;
+    try {
+        bytes = QByteArray(qsizetype(info.st_size), Qt::Uninitialized);
+    } catch (const std::bad_alloc&) {
+        throw NotEnoughMemory(path);
+    }
     AdviseLargePages(bytes.constData(), std::size_t(bytes.size()));
     qsizetype got = 0;
     char spare = 0;
@@ -243,16 +268,12 @@
         // One byte past the size it had: a file growing meanwhile is noticed.
         char* into = got < bytes.size() ? bytes.data() + got : &spare;
         const std::size_t want = got < bytes.size() ? std::size_t(bytes.size() - got) : 1;
-        const ssize_t n = ::read(fd, into, want);
+        const ssize_t n = ::read(file.Fd(), into, want);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            const int error = errno;
-            ::close(fd);
-            throw cannotOpen(QString::fromLocal8Bit(std::strerror(error)));
-        }
+        if (n < 0)
+            throw cannotOpen(QString::fromLocal8Bit(std::strerror(errno)));
         if (n == 0 || into == &spare) {
-            ::close(fd);
             // A file being written meanwhile is not taken half-done.
             if (got != bytes.size() || n > 0)
                 throw cannotOpen(QStringLiteral("it changed while it was read."));
@@ -289,6 +310,8 @@
         doc.SetSource(ReadDxfGroups(bytes, doc));
     } catch (const EngineError& e) {
         throw EngineError(e.Kind(), QStringLiteral("The drawing \"%1\" is damaged: %2").arg(path, e.Message()));
+    } catch (const std::bad_alloc&) {
+        throw NotEnoughMemory(path);
     } catch (const std::exception& e) {
         throw EngineError(QStringLiteral("The drawing \"%1\" is damaged: %2").arg(path, QString::fromLocal8Bit(e.what())));
     }
